The "figures alone" times in the capacity benchmark rest on a single run per thread setting, always one thread first, and the computed results are thrown away. A computation that fails therefore looks like a fast one, and the benchmark still succeeds. I want times from several runs, with the median and the spread in the table, even if the benchmark takes longer. A computation that fails, leaves out a device or its group, or disagrees with the earlier figures should be named on stderr and fail the benchmark. So should a window opening that never shows its figures, which today fails without a word.

The part that times the figures alone loops over two thread settings, 1 and 0, and calls `CapacityFigures::compute` once for each. It stores the elapsed milliseconds in `aCompute[t]`, and the table prints those two numbers. Each number is therefore one sample, and nothing in the table tells a typical sample from an unlucky one.

The order is fixed as well. The one-thread run always comes first and the other run always follows it. Whatever the first run leaves warm, such as file pages in the system's cache, benefits the second. The two window openings probably warm most of the file beforehand, but the comparison between the settings should not depend on that.

The more serious gap is that the return value of `compute` is dropped. `CapacityFigures::Result` carries `strError` for a file that could not be read, and it carries the figures by MAC and by group name. With the result discarded, a computation that gives up at once yields a very small time, and `bOk` stays as the window openings left it. The program's main function returns this function's value as its exit code, so a script would take that run for a success.

The openings have a milder form of the same problem. `openWindow` returns false when the figures have not come by the time its timer quits the loop, and `bOk` turns false. Nothing says which opening it was, though, and the table shows the time spent waiting as if it were the time the figures took. I want a message there too, because it answers the same question: whether the printed times stand for finished work.

I run the computation `kComputeRuns` times per setting, which is 5, and report the median with the fastest and the slowest beside it. A mean would be the obvious alternative, but one disturbed run shifts a mean, while it leaves the median close to the others. An odd count makes the median a value that was really measured, so sorting and taking the middle element is enough. The range column shows how far to trust the median.

The runs are interleaved rather than done five at a time per setting. Within round `r` the setting is `(r + i) % 2`, so round 0 takes one thread first, round 1 takes the other setting first, and so on. A slow drift during the benchmark, for instance from a processor that heats up, then falls on both settings alike. With five rounds, one thread leads three times and the other setting twice, which is close enough to even for this purpose.

As an example, suppose the five one-thread runs took 640, 600, 590, 610 and 605 ms in that order. The present lines would run only the first and print 640 ms. The new lines sort the values to 590, 600, 605, 610, 640 and print 605 ms as the median, with 590 to 640 ms in the range column. These values are only an assumed input, but they show how the first sample alone can be the least representative one.

Each result is checked after its time has been taken, so the check adds nothing to the measurement. `resultProblem` first returns `strError` when it is set. It then asks for every member's MAC in `hashPdus` and for its group in `hashGroups`. Finally it compares both sets of figures with a reference, which is the first result that was read without an error and holds any devices. Normally that is the one-thread run of round 0, so a fault that shows only with several threads is reported against the simplest case.

The reference must not simply be whatever the first run returned. If that run failed and its empty result were kept, every later good run would be blamed for differing from it. By waiting for a result with no error and with figures, I get one message for the run that really failed. While no reference has been found yet, a failing run is still reported by its own error.

The comparison needs some care with doubles. `Current` uses NaN where the file holds no online reading, and NaN never equals itself, so a plain comparison would report two identical empty spans as different. I treat two NaN values as equal and a NaN against a number as different. Energy is a `qint64` count and is compared exactly, together with its completeness flags.

For currents I allow a difference below 0.005 A. A group's figures come from sums over its PDUs, and several threads may add those sums in another order, which can change the last bits of a double. Half a centiampere is far above such rounding and still below the step the history stores. A peak of 12.50 A against 12.51 A therefore counts as a disagreement, while a difference in the fifteenth digit does not.

Take a file that `compute` cannot read on any run. Today the table shows two short times, and the return value is 0 if both windows reported their figures as shown. With the checks in place, each of the ten computations prints a line with its round, its thread count and the reason, and the function returns 1. I still print the table after a failure, as the code already does after a failed opening, because the other columns may be useful and the exit code settles the outcome.

Some other lines have to follow. The timeout of 120000 ms becomes `kOpenTimeoutMsecs`, because the new message states it in seconds and the two must not drift apart. The thread count that the header computed inline becomes `iMostThreads`, since the messages and both header labels need it. The table gains an eighth column at its end, so its separator row grows to match and the first seven columns keep their places. The comment at the top said that `compute` runs once per setting, so it now describes the repeated runs, the checks and the return value.

The cost is ten computations instead of two, which I accept for a benchmark that fills a whole month of history before it starts. A small run with a few PDUs in two groups is a good test: it should return 0, write nothing to stderr, and print eight cells in the header, the separator and the data row. Each median should lie within its own range. It still has to be confirmed by such a run that `compute` keeps an entry for every member and group, which its declaration suggests, because the new check relies on it.

@@ -3,7 +3,9 @@
  * then prints one table row. runCapacityBench fills the file with fillMonth and registers a live
  * PDU in a fresh global registry for each device the file names, through addStoredDevices. It
  * gives each PDU a current and its group a budget, opens the window twice through openWindow, and
- * runs CapacityFigures::compute once per thread setting. The registry in g_pRackmind is created
+ * runs CapacityFigures::compute kComputeRuns times per thread setting, checking each result. An
+ * opening without figures or a result that fails its check is named on stderr and makes the return
+ * value 1; the table is printed all the same. The registry in g_pRackmind is created
  * here and deleted once the table is printed, so nothing may keep it past this call.
  */
 #include "tools/bench/CapacityBench.h"
@@ -30,10 +32,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr qint64 kDay = 24 * 3600 * 1000LL;
+// How long an opening waits for its figures.
+constexpr int kOpenTimeoutMsecs = 120000;
+// Timed computations per thread setting; odd, so that the median is one of them.
+constexpr int kComputeRuns = 5;
 
 // Opens the window as the menu does, returns the milliseconds until it was shown and until its
 // figures were.
@@ -51,13 +58,46 @@
     QObject::connect(&window, &CPowerWindow::signalFiguresShown, &loop, &QEventLoop::quit);
     // Two minutes at most: if the signal never comes, the loop quits anyway and the function
     // returns false.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kOpenTimeoutMsecs, &loop, &QEventLoop::quit);
     // Figures that were ready within the first event pass emitted their signal before the
     // connection existed, so the wait is skipped rather than left to run into the timeout.
     if (!window.figuresShown())
         loop.exec();
     *pdFilled = clock.nsecsElapsed() / 1e6;
     return window.figuresShown();
+}
+
+// Whether two computations agree: energy to the unit, currents to half a centiampere, because several
+// threads may add a group's sums up in another order. No reading (NaN) agrees with no reading.
+bool sameFigures(const CapacityFigures::Figures& first, const CapacityFigures::Figures& second)
+{
+    const auto same = [](double dFirst, double dSecond) {
+        return qAbs(dFirst - dSecond) < 0.005 || (qIsNaN(dFirst) && qIsNaN(dSecond));
+    };
+    for (int s = 0; s < CapacityFigures::EnergySpanCount; ++s) {
+        if (first.aEnergy[s] != second.aEnergy[s] || first.aEnergyComplete[s] != second.aEnergyComplete[s])
+            return false;
+    }
+    return same(first.day.dPeak, second.day.dPeak) && same(first.day.dP95, second.day.dP95)
+           && same(first.month.dPeak, second.month.dPeak) && same(first.month.dP95, second.month.dP95);
+}
+
+// What is wrong with a computation's result: its own error, a member it left out or figures other than
+// the reference's. Empty when nothing is.
+QString resultProblem(const CapacityFigures::Result& result, const CapacityFigures::Result& reference,
+                      const QVector<CapacityFigures::Member>& vecMembers)
+{
+    if (!result.strError.isEmpty())
+        return result.strError;
+    for (const CapacityFigures::Member& member : vecMembers) {
+        if (!result.hashPdus.contains(member.strMac) || !result.hashGroups.contains(member.strGroup))
+            return QStringLiteral("no figures for %1 or its group").arg(member.strMac);
+        if (!sameFigures(result.hashPdus.value(member.strMac), reference.hashPdus.value(member.strMac))
+            || !sameFigures(result.hashGroups.value(member.strGroup),
+                            reference.hashGroups.value(member.strGroup)))
+            return QStringLiteral("other figures than before for %1 or its group").arg(member.strMac);
+    }
+    return QString();
 }
 } // namespace
 
@@ -118,25 +158,51 @@
 
     double aShown[2] = {0, 0}, aFilled[2] = {0, 0};
     bool bOk = true;
-    for (int r = 0; r < 2; ++r)
-        bOk = openWindow(&store, &aShown[r], &aFilled[r]) && bOk;
-    double aCompute[2] = {0, 0};
-    // The header labels the second run with the ideal thread count, bounded to one through four.
+    for (int r = 0; r < 2; ++r) {
+        if (!openWindow(&store, &aShown[r], &aFilled[r])) {
+            std::fprintf(stderr, "bench: opening %d showed no figures within %d s\n", r + 1,
+                         kOpenTimeoutMsecs / 1000);
+            bOk = false;
+        }
+    }
+    QVector<double> aCompute[2];
+    // Setting 0 is labelled with the ideal thread count, bounded to one through four.
     const int aThreads[2] = {1, 0};
-    for (int t = 0; t < 2; ++t) {
-        QElapsedTimer clock;
-        clock.start();
-        CapacityFigures::compute(strPath, vecMembers, iNow, aThreads[t]);
-        aCompute[t] = clock.nsecsElapsed() / 1e6;
-    }
+    const int iMostThreads = qBound(1, QThread::idealThreadCount(), 4);
+    // The first result read without an error; the later ones have to agree with it.
+    CapacityFigures::Result reference;
+    for (int r = 0; r < kComputeRuns; ++r) {
+        for (int i = 0; i < 2; ++i) {
+            // The settings take turns at going first, so that neither always finds the file warmer.
+            const int t = (r + i) % 2;
+            QElapsedTimer clock;
+            clock.start();
+            const CapacityFigures::Result result =
+                CapacityFigures::compute(strPath, vecMembers, iNow, aThreads[t]);
+            aCompute[t].append(clock.nsecsElapsed() / 1e6);
+            if (reference.hashPdus.isEmpty() && result.strError.isEmpty())
+                reference = result;
+            const QString strProblem = resultProblem(result, reference, vecMembers);
+            if (!strProblem.isEmpty()) {
+                std::fprintf(stderr, "bench: computation %d, threads %d: %s\n", r + 1,
+                             t == 0 ? 1 : iMostThreads, qPrintable(strProblem));
+                bOk = false;
+            }
+        }
+    }
+    for (QVector<double>& vecMsecs : aCompute)
+        std::sort(vecMsecs.begin(), vecMsecs.end());
     std::printf(
         "| PDUs | groups | file | fill | first opening: shown / figures | second opening: shown / figures | "
-        "figures alone: 1 thread / %d |\n|---:|---:|---:|---:|---:|---:|---:|\n",
-        qBound(1, QThread::idealThreadCount(), 4));
+        "figures alone, median of %d: 1 thread / %d | fastest to slowest: 1 thread / %d |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        kComputeRuns, iMostThreads, iMostThreads);
     std::printf(
-        "| %d | %d | %.2f GB | %.0f s | %.0f ms / %.0f ms | %.0f ms / %.0f ms | %.0f ms / %.0f ms |\n", iPdus,
-        iGroups, QFileInfo(strPath).size() / 1e9, dFill, aShown[0], aFilled[0], aShown[1], aFilled[1],
-        aCompute[0], aCompute[1]);
+        "| %d | %d | %.2f GB | %.0f s | %.0f ms / %.0f ms | %.0f ms / %.0f ms | %.0f ms / %.0f ms | "
+        "%.0f to %.0f ms / %.0f to %.0f ms |\n",
+        iPdus, iGroups, QFileInfo(strPath).size() / 1e9, dFill, aShown[0], aFilled[0], aShown[1], aFilled[1],
+        aCompute[0].at(kComputeRuns / 2), aCompute[1].at(kComputeRuns / 2), aCompute[0].first(),
+        aCompute[0].last(), aCompute[1].first(), aCompute[1].last());
     std::fflush(stdout);
     delete g_pRackmind;
     g_pRackmind = nullptr;
